The merge tests can miss a row that is written only in part. When an incoming quote differs from the stored one, the decision cases compare the close and the volume of the kept row, but not its date, open, high, low, change or rate. The higher-volume win case also raises the price, so it does not show that volume alone decides. Please cover volume against price, whole-row adoption and refusal, several sources merged in turn, untouched neighbouring rows and the comparison text of a refused row. The program itself must behave as it does today.

The decision loop works out which row should survive, calls it `kept`, and then reads two cells of it, column 5 for the close and column 9 for the volume. Those are the two values that decide the outcome, so the loop confirms the decision. For rows that differ, it says nothing about whether the rest of the quote follows that decision.

That matters because a quote is only useful as a unit. Suppose the stored row has close 1010 and volume 1000, and the incoming row has close 1020, volume 1200 and an open of 1005 instead of 1000. If the merge copied the close and the volume but forgot the open, `Cell(5)` would read 1020 and `Cell(9)` would read 1200, and both expectations would pass. The buffer would then hold a mixture of two sources.

The first thing I want is therefore one check that compares the quote as a whole. I add `ExpectQuote` to the fixture, covering the date in column 1 and columns 5 to 11, which are the cells that the comparison text quotes. Its failure message names both the case and the column, so a failure inside the loop still points at one cell.

I considered comparing all `MAX_ARRAY_J` columns instead. `Store` writes every one of them, so it would be easy to do, but the remaining columns hold things such as ratings and margin balances that are filled by other parsers. What a merge does with those is a separate question, and I do not want this test to settle it by accident. The eight quoted cells are what the merge is about.

In the loop, `ExpectQuote(kept, c.name)` takes the place of the two single-cell expectations. Columns 5 and 9 are among the cells it reads, so no check is lost. For a pair that counts as equal, `kept` is the stored row, and the stored change and rate must then still be there. That fits the present expectation that an equal row leaves the source name alone.

The second gap is in the case table. In "higher volume wins" the volume goes from 1000 to 1200 and the close goes from 1010 to 1020, so the price and the volume point the same way. A rule that demanded both a higher volume and a higher price would also accept that row. "lower volume loses" separates the two, but only in the losing direction.

I add the mirror case: stored 1010 with volume 1000 against incoming 1000 with volume 1200. The incoming row must win although its price is lower. Under the rule that demands both, the present case gives the expected result while the new one fails, which is exactly the distinction I am after.

The two cases with both volumes at 0 show when price takes over, but they leave the border of that rule open. I add one pair for each side. A stored volume of 0 against an incoming 500 at a lower price must be replaced, and a stored 500 against an incoming 0 at a higher price must stay. Together they pin down that price counts when both volumes are 0, not when just one of them is.

There is one combination I deliberately leave alone, namely equal volumes above 0 with different prices. The rule stated for these cases does not say who should win there, so any expectation would be a guess about the program. These tests should record behaviour that is already established.

The table rows all share their open, high and low, so the stronger check needs a pair in which those cells differ as well. One new test offers such a row first with volume 800, where all the stored cells must remain, and then with volume 1200, where all the incoming cells must arrive. Of the quoted cells, only the date is common to both rows. I keep it that way, because how a merge treats quotes of different days is a question of its own.

Merging several sources in turn also deserves a test. I write a first row without comparing, with volume 1000, then merge a second with 1200, which is adopted. A third source with the same values must count as equal and keep its name. A fourth with volume 1100 would beat the first row but must lose to the second, and its comparison text must quote the row with volume 1200 as 比較元. A comparison against anything but the current buffer content would show up there.

`Store` and `Cell` are tied to `kRow`, so no test can look at another row through them at present. I give both an optional row argument that defaults to `kRow`, which leaves the present calls as they are. `Merge` needs no such argument, because the target can stay the same while the rows before and after it are watched. The row after it is stored without the mark in column 22, so a mark written one row too far would be noticed. The buffer has to have room for row `kRow + 1`; it probably does, but I still have to check that.

The comparison text is currently pinned in full for an adopted row, ending with the closing line that says the value was taken. For a refused row I want the same two quote lines in the same order, but without that closing line. I match them with `HasSubstr` rather than for equality, because the adopted text does not reveal whether a refused one ends in a line feed, and I do not want to claim either. The plain-writing test gets the full check too, with "0" expected for the change and the rate.

I name the sources in the new tests by their turn, such as "Second", because the name is only echoed in the text and the order is what helps a reader. The opening comment says that the tests read the buffer through `Cell`, so it has to mention `ExpectQuote` as well. Nothing outside the tests changes, and the new expectations rest on the volume rule and on the text format that the present ones already establish. They still have to be run against the program to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how an incoming quote row is written over, or weighed against, the row already stored for
  * the same stock. Quote builds a row, Store puts one in the buffer, and Merge runs the comparison,
- * after which the tests read the buffer through Cell. The source string carries data both ways: it
+ * after which the tests read the buffer through Cell, or hold a whole quote against an expected row
+ * with ExpectQuote. The source string carries data both ways: it
  * goes in as the name of the incoming source and, when the rows differ, comes back as the
  * comparison text. In merge mode the return value says whether the rows were equal, so it is false
  * even when the new row is taken.
@@ -41,14 +42,21 @@
 
 class MergeTest : public ::testing::Test {
 protected:
-    void Store(JStockRow row, bool valid)
+    void Store(JStockRow row, bool valid, uint32_t at = kRow)
     {
-        for (uint32_t c = 0; c < MAX_ARRAY_J; ++c) m_buf.SetData(c, kRow, row[c]);
+        for (uint32_t c = 0; c < MAX_ARRAY_J; ++c) m_buf.SetData(c, at, row[c]);
         // This must follow the loop, which writes every column and would otherwise overwrite the
         // mark.
-        m_buf.SetData(CExtraWebData2::kValidJ, kRow, valid ? "1" : "");
-    }
-    std::string Cell(uint32_t column) const { return m_buf.GetData(column, kRow); }
+        m_buf.SetData(CExtraWebData2::kValidJ, at, valid ? "1" : "");
+    }
+    std::string Cell(uint32_t column, uint32_t at = kRow) const { return m_buf.GetData(column, at); }
+    // Compares the cells that the comparison text quotes: the date and columns 5 to 11. The other
+    // columns belong to other parsers and are left out.
+    void ExpectQuote(const JStockRow& expected, const std::string& what, uint32_t at = kRow) const
+    {
+        for (uint32_t c : {1u, 5u, 6u, 7u, 8u, 9u, 10u, 11u})
+            EXPECT_EQ(Cell(c, at), expected[c]) << what << ", column " << c;
+    }
     // The row is taken by value, so the constant case table can be passed in and stays unaltered
     // for the checks.
     bool Merge(JStockRow row, std::string& source)
@@ -75,6 +83,7 @@
     EXPECT_EQ(Cell(11), "0");
     EXPECT_EQ(Cell(22), "1");
     EXPECT_EQ(Cell(5), "1010");
+    ExpectQuote(Quote("1010", "1000", "0", "0"), "plain writing");
     EXPECT_EQ(Cell(3), "トヨタ自動車");
     EXPECT_EQ(source, "Kyodo");
     EXPECT_FALSE(m_extra.UpDataJStock(nullptr, kRow, row, -1, source));
@@ -103,6 +112,10 @@
         {"rate 0.02 lower differs", Quote("1010", "1000", "1.50"), true, Quote("1010", "1000", "1.48"), false, false},
         {"higher volume wins", Quote("1010", "1000"), true, Quote("1020", "1200"), false, true},
         {"lower volume loses", Quote("1010", "1000"), true, Quote("1020", "800"), false, false},
+        // Price and volume point in opposite directions here, so only the volume can decide.
+        {"higher volume wins at a lower price", Quote("1010", "1000"), true, Quote("1000", "1200"), false, true},
+        {"a volume above 0 beats 0 at a lower price", Quote("1010", "0"), true, Quote("1000", "500"), false, true},
+        {"a volume of 0 loses at a higher price", Quote("1010", "500"), true, Quote("1020", "0"), false, false},
         {"an empty row takes any difference", Quote("", ""), false, Quote("1020", "0"), false, true},
         {"both volumes 0, higher price wins", Quote("1010", "0"), true, Quote("1020", "0"), false, true},
         {"both volumes 0, lower price loses", Quote("1010", "0"), true, Quote("1000", "0"), false, false},
@@ -116,8 +129,7 @@
         std::string source = "Nikkei";
         EXPECT_EQ(Merge(c.incoming, source), c.equal) << c.name;
         const JStockRow& kept = c.newWins ? c.incoming : c.stored;
-        EXPECT_EQ(Cell(5), kept[5]) << c.name;
-        EXPECT_EQ(Cell(9), kept[9]) << c.name;
+        ExpectQuote(kept, c.name);
         if (c.equal) {
             EXPECT_EQ(source, "Nikkei") << c.name;
             EXPECT_EQ(Cell(22), "1") << c.name;
@@ -152,6 +164,81 @@
               "Kyodoの値を採択");
 }
 
+TEST_F(MergeTest, TheComparisonTextOfARefusedRowHasNoClosingLine)
+{
+    Store(Quote("1010", "1000"), true);
+    std::string source = "Second";
+    EXPECT_FALSE(Merge(Quote("1020", "800", "2.00", "20"), source));
+    // The order is that of an adopted row: the incoming one first, although it lost.
+    EXPECT_THAT(source,
+                HasSubstr("Different Stock Data code:7203(東証PRM)\n"
+                          " Second: 2026/12/14, 比:2.00, 差:20, C:1020, O:1000, H:1020, L:990, V:800\n"
+                          " 比較元: 2026/12/14, 比:1.50, 差:15, C:1010, O:1000, H:1020, L:990, V:1000"));
+    EXPECT_THAT(source, Not(HasSubstr("の値を採択")));
+}
+
+TEST_F(MergeTest, ARowIsRefusedOrAdoptedAsAWhole)
+{
+    const JStockRow stored = Quote("1010", "1000");
+    // Every quoted cell but the date differs, so a cell taken from the wrong row shows.
+    JStockRow incoming = Quote("1020", "800", "2.00", "20");
+    incoming[6] = "1005";
+    incoming[7] = "1030";
+    incoming[8] = "985";
+    Store(stored, true);
+    std::string source = "Second";
+    EXPECT_FALSE(Merge(incoming, source));
+    ExpectQuote(stored, "refused");
+
+    incoming[9] = "1200";
+    source = "Second";
+    EXPECT_FALSE(Merge(incoming, source));
+    ExpectQuote(incoming, "adopted");
+    EXPECT_EQ(Cell(22), "1");
+}
+
+TEST_F(MergeTest, LaterSourcesAreWeighedAgainstTheAdoptedRow)
+{
+    JStockRow first = Quote("1010", "1000");
+    std::string source = "First";
+    EXPECT_TRUE(m_extra.UpDataJStock(&m_buf, kRow, first, -1, source));
+
+    const JStockRow second = Quote("1020", "1200", "2.00", "20");
+    source = "Second";
+    EXPECT_FALSE(Merge(second, source));
+    ExpectQuote(second, "after the second source");
+
+    source = "Third";
+    EXPECT_TRUE(Merge(second, source));
+    EXPECT_EQ(source, "Third");
+    ExpectQuote(second, "after the third source");
+
+    // A volume of 1100 would beat the first row, but not the adopted one.
+    source = "Fourth";
+    EXPECT_FALSE(Merge(Quote("1030", "1100"), source));
+    EXPECT_THAT(source, HasSubstr("\n 比較元: 2026/12/14, 比:2.00, 差:20, C:1020, O:1000, H:1020, L:990, V:1200"));
+    EXPECT_THAT(source, Not(HasSubstr("の値を採択")));
+    ExpectQuote(second, "after the fourth source");
+}
+
+TEST_F(MergeTest, NeighbouringRowsStayUntouched)
+{
+    const JStockRow before = Quote("500", "100", "0.40", "2");
+    const JStockRow after = Quote("700", "300", "-0.70", "-5");
+    Store(before, true, kRow - 1);
+    Store(Quote("1010", "1000"), true);
+    // Without the mark, so that a mark written one row too far shows.
+    Store(after, false, kRow + 1);
+    const JStockRow incoming = Quote("1020", "1200", "2.00", "20");
+    std::string source = "Second";
+    EXPECT_FALSE(Merge(incoming, source));
+    ExpectQuote(incoming, "target row");
+    ExpectQuote(before, "row before", kRow - 1);
+    ExpectQuote(after, "row after", kRow + 1);
+    EXPECT_EQ(Cell(22, kRow - 1), "1");
+    EXPECT_EQ(Cell(22, kRow + 1), "");
+}
+
 TEST_F(MergeTest, TheComparisonTextQuotesOnlyTheStartOfLongCells)
 {
     JStockRow stored = Quote("1010", "1000");
